The pod inspection checks in the fuzz target let some broken readers through. A reader that changes the state number goes unnoticed. So does one that clears the infra ID or the creation time and then fails, because both are already at their defaults when the reader gets the pod. Both inspection readers should be held to keeping the state number, and to leaving the infra ID and creation time as they were when they fail, whether the listing had supplied those two or not. A valid answer that names no infra container must not be reported as a crash.

CheckInspection gives a reader a pod, keeps a copy in before, and compares the two afterwards. Its value depends on two things: which fields it compares, and whether the starting values would show a change. It falls short on both. before.StateValue is set to 4, yet the check named "an inspection keeps what the listing said" compares only ID, Name and State. The starting value is there, but nothing looks at it again.

The second gap is in the starting values. The present comment says that InfraID and Created keep their defaults so that a failed reader that sets either is caught. That is true, but it covers only half of the promise. A reader that resets InfraID and Created before it finds out that the answer is unusable also breaks "a failed inspection changes nothing", and from default values that reset changes nothing the check can detect. The comment itself gives the reason for using other values: clearing should be noticed as well as overwriting.

Take the answer [] and a faulty reader that clears InfraID and then returns an error. Today before.InfraID is the empty string and pod.InfraID is the empty string afterwards, so the comparison holds and the fault passes. If the pod starts with InfraID "c07d9e6f1a35", the same reader leaves an empty string, the comparison is false, and the run stops with "a failed inspection changes nothing". Likewise, a reader that turns StateValue from 4 into 0 passes today, and stops the run once the number is part of the first comparison.

Filling in InfraID has a consequence for the success path. CheckFrom requires the infra ID to occur in the answer whenever the answer is plain ASCII without backslashes. Take the answer {}, and suppose the reader accepts it and leaves absent fields alone, which is probably what it does. pod.InfraID is then still "c07d9e6f1a35", which does not occur in {}, and an unconditional CheckFrom would report a correct reader. I therefore ask for the origin only when the ID differs from the one handed in. A reader that clears the ID instead also passes, since an empty string is found in any text.

The length check needs the same care. The listing stores the infra ID whole, and only an inspection cuts it to 12 bytes, so a realistic 64-character starting value could survive an answer without an infra container and fail the size() <= 12 check. I do not want to settle here whether a reader should shorten an ID it was not given again. A starting value of exactly 12 bytes avoids the question, and the length check stays as strict as it is now.

I also want to keep the starting state with no infra ID and no creation time, because it really occurs: the text table supplies only ID, name and status. So the inspection checks take the starting pod as a parameter, and each reader runs once from a fully filled pod and once from a pod as the table leaves it. For the second pod, the condition around CheckFrom skips only the case where the ID stays empty, which passes today anyway, so nothing is lost there. Writing the two pods as small functions next to each other makes their difference plain. The alternative, a second set of assignments inside CheckInspection, would hide it.

The price is four inspection readings per input instead of two. I accept that, because each reading is one parse and a handful of comparisons. The creation time needs a fixed value, for which absl::FromUnixSeconds is enough. Since the target then uses absl's time functions directly, it should include that header itself.

The readers do not change, and I expect the present ones to satisfy the stricter checks. That still has to be confirmed by running the target over its existing inputs. Worth having among them are [], {}, an object with an infra ID longer than 12 bytes, and text that is not JSON. To see that the checks work, it is enough to break a reader locally, once by clearing InfraID or Created before an error return and once by resetting StateValue, and to confirm that each fault stops the run.

@@ -1,6 +1,8 @@
 // Pods: the listing (`pod ls --format json`, or its text table; the REST
 // service's `pods/json`) and one pod's inspection (`pod inspect ID`, or
 // `pods/{id}/json`).
+#include <absl/time/time.h>
+
 #include "fuzz.h"
 #include "internal/metrics/collectors/pod/parser.h"
 #include "internal/metrics/collectors/pod/rest.h"
@@ -40,23 +42,40 @@
   }
 }
 
-// Read fills the pod it is given in place and returns whether that worked. The same checks
-// therefore serve the tool's reader and the REST one.
+// A pod with every field different from its default, so that clearing one is noticed as well as
+// overwriting it.
+Pod FilledPod() {
+  Pod pod;
+  pod.ID = "8f3c1a2b4d5e";
+  pod.Name = "web";
+  // A listing gives this ID whole. 12 bytes are used here because a reader may keep the ID when
+  // the answer names no infra container, and it must then still pass the length check.
+  pod.InfraID = "c07d9e6f1a35";
+  pod.State = "running";
+  pod.StateValue = 4;
+  pod.Containers = 3;
+  pod.Created = absl::FromUnixSeconds(1700000000);
+  return pod;
+}
+
+// A pod as the text table leaves it: ID, name and status only, the rest at its defaults.
+Pod TablePod() {
+  Pod pod = FilledPod();
+  pod.InfraID.clear();
+  pod.Containers = 0;
+  pod.Created.reset();
+  return pod;
+}
+
+// Read fills the pod it is given, a copy of before, in place and returns whether that worked. The
+// same checks therefore serve the tool's reader and the REST one.
 template <typename Read>
-void CheckInspection(std::string_view output, Read&& read) {
-  Pod before;
-  // The listing's fields get values that differ from the defaults, so that clearing them is
-  // noticed as well as overwriting them. InfraID and Created keep their defaults, so a failed
-  // reader that sets either is caught below.
-  before.ID = "8f3c1a2b4d5e";
-  before.Name = "web";
-  before.State = "running";
-  before.StateValue = 4;
-  before.Containers = 3;
+void CheckInspection(std::string_view output, const Pod& before, Read&& read) {
   Pod pod = before;
   metrics::core::JSONParser json;
   auto r = read(json, output, pod);
-  Check(pod.ID == before.ID && pod.Name == before.Name && pod.State == before.State,
+  Check(pod.ID == before.ID && pod.Name == before.Name && pod.State == before.State &&
+            pod.StateValue == before.StateValue,
         "an inspection keeps what the listing said", output);
   if (!r) {
     Check(pod.Containers == before.Containers && pod.InfraID == before.InfraID && pod.Created == before.Created,
@@ -66,7 +85,8 @@
   // The cut ID is still a prefix of the one in the answer, so the next check can search for it:
   // "0123456789ab" is found inside "0123456789abcdef".
   Check(pod.InfraID.size() <= 12, "the infra ID is cut to 12 bytes", pod.InfraID);
-  fuzz::CheckFrom(output, pod.InfraID, "the infra ID comes from the answer");
+  // An ID kept from before, for want of one in the answer, need not occur there.
+  if (pod.InfraID != before.InfraID) fuzz::CheckFrom(output, pod.InfraID, "the infra ID comes from the answer");
   Check(pod.Containers >= 0, "a container count is not negative", output);
 }
 
@@ -75,7 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view output = fuzz::Text(data, size);
   CheckListing(output);
-  CheckInspection(output, metrics::pod::parseInspectOutput);
-  CheckInspection(output, metrics::pod::ReadRestInspection);
+  for (const Pod& before : {FilledPod(), TablePod()}) {
+    CheckInspection(output, before, metrics::pod::parseInspectOutput);
+    CheckInspection(output, before, metrics::pod::ReadRestInspection);
+  }
   return 0;
 }
